The host and port checks accept texts that are neither. A host such as "0x7f.0x1" or "0xC0A8011E" passes as a name, although common resolver code reads it as an IPv4 address, so the commands go somewhere the setting does not plainly say. A host made only of numbers, decimal or with "0x", should be refused as malformed unless it is an address in its usual form. Called directly, `hostProblem` and `isUsablePort` also accept a name or port followed by a line break, and should refuse it. Ordinary names, including a fully qualified one with its final dot, must stay usable.

`hostProblem` sets out its own rule in its first comment: what looks like an address must be one, read strictly, because a text that another program reads as another address sends the commands there. The code falls short of that rule for hexadecimal. It decides what looks like an address by a colon or by `numeric`, which takes digits and dots only. A text with an "x" and no colon in it therefore never reaches `parseAddress` and is judged as a host name instead.

The name branch has one guard against mistyped addresses: `numericLast` refuses a name whose last label is all digits. That catches "0x7f.1", whose last label is "1". It misses "0x7f.0x1", because "0x1" contains a letter. The same holds for a single label such as "0xC0A8011E". Both match the `name` expression, since letters and digits are all it asks for, so both come back as `AddressProblem::None`.

These texts do have a second reading. `inet_aton`, and resolver functions that build on it, take one to four parts, each decimal, octal or hexadecimal. They read "0x7f.0x1" as 127.0.0.1 and "0xC0A8011E" as 192.168.1.30. `parseAddress` is documented as refusing shortened, hexadecimal and octal forms for exactly this reason, so the name branch should not let them in by another route.

The second gap is the `$` at the end of the expressions. In the syntax `QRegularExpression` uses, `$` without further options also matches just before a line break that ends the text. `isUsablePort` given "8765" plus a line break therefore matches `digits`, `toInt` ignores the trailing blank, and the function returns true with 8765. `hostProblem` given "nas.local" plus a line break returns `None`. Neither text is a port in decimal digits or a name of letters, digits and hyphens. `settingProblem` probably trims what it hands on, so this mostly matters to code that calls the two checks with untrimmed text.

For the hexadecimal forms I could widen `numericLast` so that it also matches a last label starting with "0x". That is the smallest step, but it refuses too much: "nas.0x10" has a label that is no number, so `inet_aton` does not take it and it can only be looked up as a name. The right question is whether all the labels are numbers. Widening the character class in `numeric` to let hexadecimal through to `parseAddress` is no better, because a class loose enough for that also catches names like "cafe", which must stay names.

Asking about all the labels means having them separately, so I split the name at its dots and check each label by itself. `isNameLabel` holds the RFC 1123 form of one label, `isNumberLabel` recognises digits or "0x" followed by hexadecimal digits, and `isHostName` combines them. This also takes apart the one long expression that carries the length limit, the repeated label and the optional final dot all at once. `std::all_of` does the walking, which needs `<algorithm>`. Each expression now ends in `\z`, which matches only at the very end of the text.

The old limits have to survive the split. One final dot is set aside before anything else, so "nas.local." stays usable and the limit of 253 characters still does not count that dot. A label still has at most 63 characters and no hyphen at either end. The empty text splits into one empty label, which `isNameLabel` refuses, and "nas..local" fails on its empty middle label, as it does under the present expression.

With the new code, "0x7f.0x1" has two valid name labels, but both are numbers, so the result is `Malformed` where it is `None` today. "1.0x2" changes in the same way. "nas.0x10" keeps `None`, because "nas" is not a number, and "nas.10" keeps `Malformed` through the rule about the last label, which I carry over. A number too large for an address, such as "0x123456789", is refused as well. It is more plausibly a mistyped address than a machine's name.

Callers notice one thing. The settings window runs `settingProblem` on the field's text, and the start-up code uses a stored value only if that function finds nothing wrong with it. A stored host like "0xface" is therefore reported at start instead of being used. I accept that, since it is the purpose of the check. The malformed result already exists, so no new kind of problem and no new message text is needed.

A test should pin "0x7f.0x1", "0xC0A8011E" and "1.0x2" as malformed, and "nas.0x10", "cafe" and "nas.local." as usable. It should call `hostProblem` and `isUsablePort` directly with a trailing line break, because a check that goes through `settingProblem` may never show that case. A name of exactly 253 characters, with and without its final dot, and one of 254 guard the length limit.

@@ -3,6 +3,8 @@
 #include "net/handsetlist.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 const std::vector<SettingEntry>& settingList() {
     static const std::vector<SettingEntry> list{
@@ -50,7 +52,8 @@
 }
 
 bool isUsablePort(const QString& text, int* port) {
-    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,5}$)"));
+    // \z rather than $, which also matches before a line break at the end.
+    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,5}\z)"));
     if (!digits.match(text).hasMatch())
         return false;
     *port = text.toInt();
@@ -66,25 +69,52 @@
     return true;
 }
 
+namespace {
+
+// Whether a label is a number as inet_aton reads the parts of an address:
+// digits, or hexadecimal digits after "0x".
+bool isNumberLabel(const QString& label) {
+    static const QRegularExpression number(QStringLiteral(R"(^(\d+|0[xX][0-9A-Fa-f]+)\z)"));
+    return number.match(label).hasMatch();
+}
+
+// Whether a label is one of an RFC 1123 name: up to 63 letters, digits and
+// hyphens, without a hyphen at either end.
+bool isNameLabel(const QString& label) {
+    static const QRegularExpression name(
+        QStringLiteral(R"(^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\z)"));
+    return name.match(label).hasMatch();
+}
+
+bool isHostName(const QString& host) {
+    // The dot that ends a fully qualified name is no part of its length.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isNameLabel))
+        return false;
+    // A name whose last label is all digits is a mistyped address; one of
+    // numbers alone ("0x7f.0x1") is an address to inet_aton.
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+\z)"));
+    return !digits.match(labels.last()).hasMatch()
+           && !std::all_of(labels.cbegin(), labels.cend(), isNumberLabel);
+}
+
+} // namespace
+
 nuvok::AddressProblem hostProblem(const QString& host) {
     // What looks like an address must be one, read strictly: a text that
     // another program could read as another address would send the commands
-    // there.
-    static const QRegularExpression numeric(QStringLiteral(R"(^[0-9.]+$)"));
+    // there. Hexadecimal forms get past this test; isHostName refuses them.
+    static const QRegularExpression numeric(QStringLiteral(R"(^[0-9.]+\z)"));
     if (host.contains(QLatin1Char(':')) || numeric.match(host).hasMatch()) {
         const nuvok::ParsedAddress parsed = nuvok::parseAddress(host.toStdString());
         if (parsed.problem == nuvok::AddressProblem::None && parsed.prefixWritten)
             return nuvok::AddressProblem::Malformed;
         return parsed.problem;
     }
-    // RFC 1123 names; a name whose last label is all digits is a mistyped address.
-    static const QRegularExpression name(
-        QStringLiteral(R"(^(?=.{1,253}\.?$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)*)"
-                       R"([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.?$)"));
-    static const QRegularExpression numericLast(QStringLiteral(R"((^|\.)\d+\.?$)"));
-    return name.match(host).hasMatch() && !numericLast.match(host).hasMatch()
-               ? nuvok::AddressProblem::None
-               : nuvok::AddressProblem::Malformed;
+    return isHostName(host) ? nuvok::AddressProblem::None : nuvok::AddressProblem::Malformed;
 }
 
 namespace {
